The property editor tests barely cover a user who backs out of a dialog opened by a "..." button. The scripted colour question always gets 255 as its answer, so a test cannot cancel the colour dialog. Cancelling the list choice dialog or the dbExpress connection editor and then pressing OK in the property dialog is not checked either. A test should be able to have colour questions cancelled, with 255 staying the answer by default. The tests should also check that the multiple-choice, colour and dbExpress rows keep their values after such a cancel.

The colour branch of Answer in TEditorSteps records the colour a question starts on in ColorAsked and then returns an accepted answer holding 255. Nothing a test sets can change that. A test can therefore script a user who picks a colour, but not one who opens the colour dialog and presses Cancel. For the other dialogs this limit does not exist, because they are answered from the Steps queue and a step may return a TModalAnswer with Accepted false.

The gap matters because cancelling is an ordinary thing to do behind a "..." button, and the damage from a mistake would be silent. If a button handler ignored the cancel, the row would take an empty or default value, and OK in the property dialog would then store it. The ADO row already has such a round, with its editor cancelled while the property dialog is accepted. I want the same check for the list choice, colour and dbExpress rows.

For the colour question I add a member, ColorChoice, an std::optional<int> that starts at 255. While it holds a number, the answer is accepted with that number, so a test that does not touch it gets exactly the answer it gets today. When it is nullopt, the answer is a plain cancel without values. ColorAsked is still filled before either answer is chosen, so a cancelled question is counted as well.

The alternative is to send colour questions through the Steps queue like the other dialogs. That would be more uniform, but every test that opens the colour dialog would then have to queue an extra step, and the order of its existing steps would shift. A separate bool for cancelling would also work, but it would leave a colour number standing that means nothing while the bool is set. One optional value says both things and cannot contradict itself.

In the colour test the first round leaves BACK as the number 255 and FORE as the text "255". The second round clears ColorAsked, sets ColorChoice to nullopt, asks for a colour on both rows and accepts the property dialog. Under the present lines such a round would be answered with 255 again, so both fields would read 255 whether or not a cancel is respected, and the check would prove nothing. With the new member each question comes back with Accepted false and no colour, so a handler that took the answer anyway would probably write 0 or an empty value over the 255.

That second round also pins down ColorAsked as 255 and 255. This shows that both questions were really asked, because a button that did nothing would otherwise pass the check on the values. It also covers a text field whose text is a number: the dialog should start on that number, just as it does for the numeric field.

For the list choice the first round ends with the row reading "C;A". In the second round the step clicks the third row's button, and the step after it records the offered values and cancels. Of the choices A, B and C only B is still available, because ChooseListItems takes the chosen items off the available ones. Checking for B proves that the dialog opened on the current value. I do not compare the Chosen list here, since the point of the round is the value after the cancel. The row must still read "C;A", with the order the user gave it, and the contract in ListChoice.h says that Cancel leaves the chosen items as they were.

This round has to run before SetListChoiceDialog(nullptr), because the button depends on the installed dialog. I also clear the offered map first, so that a dialog that never opens leaves it empty and fails the check instead of passing on data from the first round.

For dbExpress I add a third round after the cancelled ADO one instead of putting both clicks into a single step. Each round then concerns one editor, and a failure points at the right one. The list of started dialogs is cleared and must afterwards hold just "DBEEditor", and the DBX field must still name 销售库. The round runs before the table is closed and deleted, so it needs no setup of its own.

In all three rounds the property dialog itself is accepted and EditItemProperties must return true. That is the important combination: cancelling the whole property dialog would discard the values anyway and hide a handler that had overwritten one. Posting a record in which nothing has changed is not a new demand, because the existing ADO round already does that. The rest of the program is not touched, and the checks that exist today keep their expectations.

@@ -84,9 +84,12 @@
         }
         if (q.Kind == QLatin1String("Color")) {
             ColorAsked << q.Values.value(QStringLiteral("Color")).toInt();
-            // Every colour question gets the same choice, 255, which the colour tests then look
-            // for in the fields.
-            return TModalAnswer{true, 0, {{QStringLiteral("Color"), 255}}};
+            // Without a choice the user backs out of the colour dialog.
+            if (!ColorChoice)
+                return TModalAnswer{false, 0, {}};
+            // Otherwise every colour question gets the same choice, which the colour tests then
+            // look for in the fields.
+            return TModalAnswer{true, 0, {{QStringLiteral("Color"), *ColorChoice}}};
         }
         // Without this an editor that stays open after a failed check would go on asking; the
         // Cancel ends it and makes EditItemProperties return false.
@@ -110,6 +113,8 @@
     QStringList Messages;
     QList<int> Icons;
     QList<int> ColorAsked;
+    // The colour chosen at every colour question; nullopt cancels the colour dialog instead.
+    std::optional<int> ColorChoice = 255;
 };
 
 // Makes a step that fills in the given values, keyed by row name, and presses OK. The map is
@@ -444,6 +449,22 @@
     QCOMPARE(caption, QStringLiteral("选择 - [组成字段]"));
     QCOMPARE(item->text(2), QStringLiteral("C;A"));
     QVERIFY(expressionFailure.contains(QStringLiteral("表达式编辑器")));
+
+    // A second round on the row as the first one left it: the list dialog is cancelled while the
+    // property dialog is accepted. Of A, B and C only B is left to offer, and the row must keep
+    // its parts in the user's order.
+    offered.clear();
+    steps.Steps << [](TFmDataEditor* d, const TModalQuestion&) {
+        d->RowButtons(2).at(0)->click();
+        return TModalAnswer{true, 0, {}};
+    };
+    steps.Steps << [&](TFmDataEditor*, const TModalQuestion& q) {
+        offered = q.Values;
+        return TModalAnswer{false, 0, {}};
+    };
+    QVERIFY(EditItemProperties(item, &flags, QString()));
+    QCOMPARE(offered.value(QStringLiteral("Available")).toStringList(), QStringList{"B"});
+    QCOMPARE(item->text(2), QStringLiteral("C;A"));
     SetListChoiceDialog(nullptr);
 }
 
@@ -490,6 +511,20 @@
     // other.
     QCOMPARE(table.FieldByName(QStringLiteral("BACK"))->AsInteger(), 255);
     QCOMPARE(table.FieldByName(QStringLiteral("FORE"))->AsString(), QStringLiteral("255"));
+
+    // A second round with the colour dialog cancelled on both rows: it starts on the colours of
+    // the first round, and these stay in the fields although the property dialog is accepted.
+    steps.ColorAsked.clear();
+    steps.ColorChoice = std::nullopt;
+    steps.Steps << [](TFmDataEditor* d, const TModalQuestion&) {
+        d->RowButtons(1).at(1)->click();
+        d->ColorButtonClick(d->Editors().at(2));
+        return TModalAnswer{true, 0, {}};
+    };
+    QVERIFY(EditItemProperties(&source, &flags, QString()));
+    QCOMPARE(steps.ColorAsked, (QList<int>{255, 255}));
+    QCOMPARE(table.FieldByName(QStringLiteral("BACK"))->AsInteger(), 255);
+    QCOMPARE(table.FieldByName(QStringLiteral("FORE"))->AsString(), QStringLiteral("255"));
     table.Close();
     table.DeleteTable();
 }
@@ -552,6 +587,21 @@
     steps.Steps << [](TFmDataEditor*, const TModalQuestion&) { return TModalAnswer{false, 0, {}}; };
     QVERIFY(EditItemProperties(&source, &flags, QString()));
     QCOMPARE(table.FieldByName(QStringLiteral("ADO"))->AsString(), QStringLiteral("DSN=新;UID=u"));
+
+    // The same for the dbExpress editor: cancelled, it leaves the connection chosen in the first
+    // round.
+    started.clear();
+    steps.Steps << [](TFmDataEditor* d, const TModalQuestion&) {
+        d->RowButtons(2).at(0)->click();
+        return TModalAnswer{true, 0, {}};
+    };
+    steps.Steps << [&](TFmDataEditor*, const TModalQuestion& q) {
+        started << q.Kind;
+        return TModalAnswer{false, 0, {}};
+    };
+    QVERIFY(EditItemProperties(&source, &flags, QString()));
+    QCOMPARE(started, QStringList{"DBEEditor"});
+    QCOMPARE(table.FieldByName(QStringLiteral("DBX"))->AsString(), QStringLiteral("销售库"));
     table.Close();
     table.DeleteTable();
 }
